The tests of the IPv6 and packet-content rule screens stop once a rule has been added. Deleting a rule, and adding a second one under a profile and access ID already listed, go untested on both screens. The IPv6 refusal table pairs the class only with the source address and the flow label only with the destination. Hex texts are tried only too short, never with a wrong letter, and leaving out the port is not tried. The checks that nothing was sent also look too early to notice a late set. Please cover these cases and make those checks reliable.

The two tests follow a rule up to the point where the switch holds it. The IPv6 test adds access ID 5 and compares the stored source address octet by octet. The packet-content test adds access ID 1, selects it, and later checks that a rule with chunk 2 is refused. No line then deletes a rule or tries to add a listed ID pair again. The comment above the fixtures describes the same scope, ending with one valid rule on the IPv6 side and the refused chunk on the packet side.

Both missing steps belong to what these screens do. The rule form refuses an ID pair that is already listed, and its delete sends destroy alone. If either broke, these tests would still pass. A broken duplicate check matters most, because the screen would then send a write for a rule that already exists.

The refusal table has a narrower gap. An address may not be combined with the class or with the flow label, and there are two addresses, so four pairs exclude each other. The table covers class with source and flow label with destination. A check that forgot class with destination, or flow label with source, would go unnoticed. I add those two pairs and keep the order the table already uses: the class or flow label is ticked first, then the address.

The hex texts are tested only for length. The address case types 31 digits and the chunk case types DEADBEE, which has seven. A check that merely counted characters would pass both. Take kAddress.left(31) followed by G, which is 32 characters long: no present case types it, while the new case expects "Invalid Source Ipv6 Address value: type 32 hex digits". DEADBEEG does the same for the chunk and expects "Invalid Offset: Chunk1 takes 8 hex digits".

The port is the other missing refusal. The plain rule always chooses port 1 of the switch, so no case shows what happens without one. The new case fills in a complete rule, clears that port and expects kNoPortText. I use the form's public constant instead of retyping the sentence, because the text belongs to the form. The rule carries a correct source address, so the missing port is the only thing wrong with it.

The checks that nothing was sent have a timing weakness. Both tests read relay->Sets right after the press. The relay is a Qt UDP socket object living in the test, so it probably records a datagram only when the event loop runs. A set sent by mistake could therefore still be on its way when Sets is found empty.

The fix is to wait until the screen is complete and idle before reading Sets. The fixture's waitComplete does exactly that, and the form's Idle counts outstanding replies. If a set went out, the screen stays busy until the answer comes back, and by then the relay has passed the request on and recorded it. If nothing went out, the condition already holds and the wait costs next to nothing. A fixed delay would be slower and less certain.

These steps are the same for both screens, so they belong in a fixture template between AclRuleScreenTest and the two concrete fixtures. It takes the screen and the profile ID as parameters, 3 for IPv6 and 4 for packet content. Copying the steps into each test would let the two versions drift apart. Putting them in the shared header would reach the fixtures of other rule screens, which this work does not need to touch. The fixtures' own SetUp can still call AclRuleScreenTest::SetUp, since that name is inherited through the new class.

The screens differ in how a rule is filled in, so each fixture supplies hexRule. It types the IDs, ticks Permit and Row Status, chooses a port and puts the given hex text into the field its seeded mask covers. The text is a parameter because the same helper serves good and bad values. It also replaces the longhand filling at the start of the packet test and before the first valid IPv6 rule.

For the repeated ID pair I check that exactly one message appears and that no set goes out. I do not check the wording, because it is set per screen and nothing I rely on here fixes it. One message alone could have another cause, so the rule resubmitted is the same one that was just accepted. On the IPv6 screen a rule of the same shape under access ID 6 is accepted right afterwards, which leaves the ID pair as the difference that matters.

Deleting starts by selecting the rule's row, because the delete button acts on the selection. pressWrite already requires that one set goes out and that the read after it ends. On top of that I require a single varbind, the row gone from the list and the agent answering "none" for the rule's cell. I do not name the column of that varbind: the tests list columns 10, 11 and 12 together without saying which one is the row status, and I would rather not guess.

A delete that removed too much would satisfy those checks if the table held only one rule. The IPv6 test therefore keeps access ID 6 beside the deleted 5, and afterwards requires it both in the list and in the switch with all its octets. Its address has 0001 where kAddress has 0000 in the third group. The seeded mask compares the first 64 bits, so the two rules match different packets and cannot be mistaken for the same one.

In the packet test the wrong letter goes between the short chunk and the correct one, in the same editor. That keeps what the present sequence shows, namely that an operator can correct a refused text and press Add again. The history is cleared before the second attempt, so its message is compared on its own. The check for no set comes after both attempts and covers them together. The repeated ID pair and the delete come last, after the refused chunk 2, so the earlier steps run as they do today.

Every text and expectation already in the tests stays. The points to confirm when running this are that the delete button has the kit's usual name DeleteBtn on both screens, and that the simulator drops the row on destroy; both are probably so, given what the forms document. No screen or simulator code has to change, and the comment above the fixtures is brought up to date with the wider scope.

@@ -15,12 +15,47 @@
 // Tests the IPv6 and packet-content rule screens, where hex text is typed and octets are sent.
 // Each fixture's SetUp seeds the switch with the mask its profile needs before the screen is
 // opened. The IPv6 test runs a table of bad inputs, each built on the same plain rule, and
-// requires a shown message with no set for every one, then adds one valid rule. The packet test
-// checks the chunk length, then the offset filled in from the mask, and finally the switch's
-// refusal of a chunk outside the mask.
+// requires a shown message with no set for every one, then adds two valid rules and deletes the
+// first. The packet test checks the chunk's digits, then the offset filled in from the mask, the
+// switch's refusal of a chunk outside the mask, and finally deletes its rule. Both try a listed
+// ID pair a second time.
 const QString kAddress = "20010DB8000000000000000000000001";
-
-class Ipv6RuleSimTest : public AclRuleScreenTest<TIpv6RuleForm> {
+// Differs from kAddress within the first 64 bits, the part the seeded mask compares.
+const QString kOtherAddress = "20010DB8000100000000000000000002";
+
+// What both screens' tests do with the rules of profile `Profile`.
+template <class Screen, int Profile> class HexRuleSimTest : public AclRuleScreenTest<Screen> {
+protected:
+    // Fills in a rule on one port, with `hex` typed in the field the seeded mask covers.
+    virtual void hexRule(int access, const QString& hex) = 0;
+
+    // No set went out since Sets was cleared. A set in flight keeps the screen busy, so the
+    // relay has recorded it by the time the screen is idle.
+    void expectNoSet() {
+        EXPECT_TRUE(this->waitComplete());
+        EXPECT_TRUE(this->relay->Sets.empty());
+    }
+    // Adding a rule under IDs already listed gives one message and no set.
+    void expectListedRefused(int access, const QString& hex) {
+        Dialogs::ClearHistory();
+        this->relay->Sets.clear();
+        hexRule(access, hex);
+        this->press("AddBtn");
+        EXPECT_EQ(Dialogs::ShownTexts().size(), 1);
+        expectNoSet();
+    }
+    // Deletes a listed rule: one varbind goes out, and the rule leaves the list and the switch.
+    // `oid` is a cell the rule holds.
+    void expectDeleted(int access, const QString& oid) {
+        this->list()->Select(this->rowOf(Profile, access));
+        ASSERT_TRUE(this->pressWrite("DeleteBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+        EXPECT_EQ(this->relay->Oids(0).size(), 1);
+        EXPECT_EQ(this->rowOf(Profile, access), -1);
+        EXPECT_EQ(this->agent(oid), "none");
+    }
+};
+
+class Ipv6RuleSimTest : public HexRuleSimTest<TIpv6RuleForm, 3> {
 protected:
     void SetUp() override {
         AclRuleScreenTest::SetUp();
@@ -32,6 +67,11 @@
     }
     // Profile 3 is the IPv6 profile: cell(5, 5) is column 5 of access rule 5.
     QString cell(int column, int access) const { return Cell(kIpv6Rule, column, 3, access); }
+    void hexRule(int access, const QString& hex) override {
+        plainRule(access);
+        tick("cbxRuleSrcIpv6addr");
+        type("edtRuleSrcIpv6addr", hex);
+    }
     void plainRule(int access) {
         newRule("edtRuleID", "edtRuleAccessID", 3, access);
         tick("cbxPermit");
@@ -87,6 +127,32 @@
              type("edtRuleSrcIpv6addr", kAddress.left(31));
          },
          "Invalid Source Ipv6 Address value: type 32 hex digits"},
+        {"class with the destination address",
+         [this] {
+             tick("cbxRuleClass");
+             type("edtRuleClass", "3");
+             tick("cbxRuleDstIpv6addr");
+             type("edtRuleDstIpv6addr", kAddress);
+         },
+         "Can not set mutex data together"},
+        {"flow label with the source address",
+         [this] {
+             tick("cbxRuleFlowlabel");
+             type("edtRuleFlowlabel", "000ABCDE");
+             tick("cbxRuleSrcIpv6addr");
+             type("edtRuleSrcIpv6addr", kAddress);
+         },
+         "Can not set mutex data together"},
+        {"address with a letter beyond F",
+         // 32 characters, but the last is no hex digit.
+         [this] { hexRule(5, kAddress.left(31) + "G"); },
+         "Invalid Source Ipv6 Address value: type 32 hex digits"},
+        {"no port",
+         [this] {
+             hexRule(5, kAddress);
+             port(0)->setChecked(false);
+         },
+         TIpv6RuleForm::kNoPortText},
         {"RX rate above the limit",
          [this] {
              tick("cbxRxRate");
@@ -108,20 +174,26 @@
         EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.text});
     }
     // Every refusal came from the screen's own checks; nothing reached the switch.
-    EXPECT_TRUE(relay->Sets.empty());
-
-    plainRule(5);
-    tick("cbxRuleSrcIpv6addr");
-    type("edtRuleSrcIpv6addr", kAddress);
+    expectNoSet();
+
+    hexRule(5, kAddress);
     ASSERT_TRUE(pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
     // Only the source address column and columns 10, 11 and 12 of profile 3, access 5 go out, in
     // that order.
     EXPECT_EQ(relay->Oids(0), Cells(kIpv6Rule, {5, 10, 11, 12}, 3, 5));
     // The 32 typed digits arrive as 16 octets, which the agent prints as spaced uppercase hex.
     EXPECT_EQ(agent(cell(5, 5)), "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01");
+
+    expectListedRefused(5, kAddress);
+    hexRule(6, kOtherAddress);
+    ASSERT_TRUE(pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+    expectDeleted(5, cell(5, 5));
+    // The rule beside the deleted one stays, in the list and in the switch.
+    EXPECT_NE(rowOf(3, 6), -1);
+    EXPECT_EQ(agent(cell(5, 6)), "20 01 0D B8 00 01 00 00 00 00 00 00 00 00 00 02");
 }
 
-class PktContentRuleSimTest : public AclRuleScreenTest<TPktContentRuleForm> {
+class PktContentRuleSimTest : public HexRuleSimTest<TPktContentRuleForm, 4> {
 protected:
     void SetUp() override {
         AclRuleScreenTest::SetUp();
@@ -130,22 +202,30 @@
         }
     }
     QString cell(int column, int access) const { return Cell(kPktRule, column, 4, access); }
+    void hexRule(int access, const QString& hex) override {
+        newRule("edtProfile", "edtAccess", 4, access);
+        tick("cbxPermit");
+        tick("cbxRow");
+        choosePort(1);
+        tick("cbxChunk1");
+        type("edtChunk1", hex);
+    }
 };
 
 TEST_F(PktContentRuleSimTest, ChunksAreHexAndTheirOffsetsComeFromTheMask) {
     open();
     // Disabled before any rule is selected, so the offset can never be typed.
     EXPECT_FALSE(edit("edtChunk1Value")->isEnabled()) << "the offset is the mask's";
-    newRule("edtProfile", "edtAccess", 4, 1);
-    tick("cbxPermit");
-    tick("cbxRow");
-    choosePort(1);
-    tick("cbxChunk1");
     // Seven digits, one short of the eight a chunk takes.
-    type("edtChunk1", "DEADBEE");
+    hexRule(1, "DEADBEE");
     press("AddBtn");
     EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Invalid Offset: Chunk1 takes 8 hex digits"});
-    EXPECT_TRUE(relay->Sets.empty());
+    // Eight characters, but the last is no hex digit.
+    Dialogs::ClearHistory();
+    type("edtChunk1", "DEADBEEG");
+    press("AddBtn");
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Invalid Offset: Chunk1 takes 8 hex digits"});
+    expectNoSet();
     type("edtChunk1", "DEADBEEF");
     ASSERT_TRUE(pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
     EXPECT_EQ(relay->Oids(0), Cells(kPktRule, {4, 16, 17, 18}, 4, 1));
@@ -170,6 +250,10 @@
     EXPECT_TRUE(shown.contains("Inconsistent Value")) << shown.toStdString();
     // The refused rule must not appear in the list.
     EXPECT_EQ(rowOf(4, 2), -1);
+
+    // The first rule is still listed: its IDs are refused again, then it is deleted.
+    expectListedRefused(1, "DEADBEEF");
+    expectDeleted(1, cell(4, 1));
 }
 
 } // namespace
